The tests for the start-up check's message boxes pin only a few of the eight button flags, and barely touch what happens when several box-type bits are set together. Two swapped buttons, or type bits tested in the wrong order, could go unnoticed, and the check would act on an answer the user did not give. Please cover every button flag in both directions, the order in which the type bits win, flags of zero, and a default OK box that is answered. Also cover the main window's own message-box handler, both answered and closed without a button.

The start-up check passes one integer of flags to a message box and gets one integer back. The high bits choose the box type and the low byte chooses the buttons. The pressed button returns as one of the same low-byte flags. `StartupCheckBoxType`, `StartupCheckButtons`, `StartupCheckPressed` and `StartupCheckMessageBox` share this translation, and `TStartupInfoEvents::MessageBox` offers it to the check through the main window. A mistake in any of them is quiet: the box still opens and closes, but the check receives the wrong answer.

The present coverage of answers is thin. The boxes in the first test are answered with `QMessageBox::Retry`, with `QMessageBox::No`, and with 0 for a box closed without a button. The way back from a button to its flag is therefore pinned for two of the eight flags. If `StartupCheckPressed` exchanged `kCheckOk` and `kCheckCancel`, these three answers would still come back as 32, 8 and 0, and the test would pass.

The type bits have a similar gap. Their rule is an ordered one: 0x8000 means confirmation, else 0x4000 information, then 0x2000 error, then 0x1000 warning, and confirmation again when none is set. The row that joins 0x8000 with 0x4000 pins the first step of that order. The information, error and warning rows beside it each carry a single type bit, so they say nothing about which of two lower bits wins.

Take the flags 0x4000 | 0x2000 | `kCheckOk`, which are 0x6001. No present row uses them, so a version that tested 0x2000 before 0x4000 would return an error box unnoticed. With the new row the expected result is `TMsgDlgType::Information` with `QMessageBox::Ok`, and that version fails. The row with 0x2000 | 0x1000 does the same for error over warning. A row with 0x8000 | 0x1000 checks that confirmation also wins over warning, and a row with plain 0 checks the fallback to a confirmation box with OK alone.

Rows alone do not say that the two halves of the integer are independent, so I check that inside the loop for every row. `StartupCheckBoxType(c.Flags | 0xFF)` must still give the row's type, because the low byte has no say in it. `StartupCheckButtons(c.Flags & 0xFF)` must still give the row's buttons, because the type bits have no say in those. For the plain 0x4000 row the mask leaves 0, and the expected button is still OK, so the rule that an empty low byte means OK alone holds with and without a type bit.

For the buttons I want one table that pairs each flag with its `QMessageBox` button, used by two new tests. I could instead add more rows to `cases`, but those rows describe only the way from flags to buttons, and the way back would need a second list that can drift from the first. A file-local `kCheckButtonFlags` in an unnamed namespace keeps the pairs in one place. I write the pairs out by hand and do not compute them from the functions under test, because a table derived from the code would agree with any mistake in it.

The first new test walks the table without opening a box. Each flag alone must give exactly its button, and `StartupCheckPressed` must turn that button back into the flag. The loop also collects the flags and the buttons. The collected flags must equal 0xFF, which shows that the table covers the whole low byte, and `StartupCheckButtons(0xFF)` must give all the collected buttons together. `QMessageBox::NoButton` must give 0, the documented value for a box closed without an answer.

The second new test goes through real boxes. It opens a warning box with all eight buttons once for each table entry, answers it with that entry's button, and expects that entry's flag. Offering every button each time matters, because the result then has to come from the button pressed and not from the flags passed in. With the answer `QMessageBox::Cancel` the call receives 0x10FF and must return 2. A version that echoed its low byte would return 255 and fail. The recorded texts must be "Go on?" once per entry, so a box that never opened would be caught as well.

The existing sequence of boxes also lacks one ordinary case. "Hello" is shown with flags 0 and closed without a button, which gives 0, but nobody presses the OK button that such a box shows by default. I add a box with the flags 0x4000, answered with `QMessageBox::Ok`, and expect `kCheckOk`. This matters because OK is then a button the caller did not ask for by flag, and it must still be reported as 1. The expected list of texts grows by "Welcome" at its end.

The window's handler needs its own check, because the check calls `events.MessageBox` and not the free function. The handler probably forwards to `StartupCheckMessageBox`, but the test relies only on its documented contract: the pressed button comes back as a flag, and 0 when the box is closed without one. I answer one box with `QMessageBox::Ignore` and expect 64, close another without a button and expect 0, and compare both texts. The texts go into a separate vector, so the checks on `asked` keep their meaning.

The position of that part in the window test is deliberate. Boxes that close can hand the focus back and make the recording logic note an activity update, so they must not come before the check that `window.Calls` is empty. They also belong before `seams.Names.clear()`, which forgets whatever the earlier steps reached before the banner events are examined. After the `BannerFeed` check both conditions hold. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -9,6 +9,26 @@
 #include "core/OSettings.h"
 #include "web/tab/OBrowserTab.h"
 
+namespace {
+
+// Each flag of the low byte and the one button it stands for.
+struct TButtonFlag {
+  int Flag;
+  QMessageBox::StandardButton Button;
+};
+constexpr TButtonFlag kCheckButtonFlags[] = {
+    {kCheckOk, QMessageBox::Ok},
+    {kCheckCancel, QMessageBox::Cancel},
+    {kCheckYes, QMessageBox::Yes},
+    {kCheckNo, QMessageBox::No},
+    {kCheckAbort, QMessageBox::Abort},
+    {kCheckRetry, QMessageBox::Retry},
+    {kCheckIgnore, QMessageBox::Ignore},
+    {kCheckAll, QMessageBox::YesToAll},
+};
+
+}  // namespace
+
 TEST(StartupInfoBoxes, FlagsPickTypeButtonsAndAnswer) {
   struct Case {
     int Flags;
@@ -17,6 +37,11 @@
   } cases[] = {
       {0x8000 | 0x4000 | kCheckYes | kCheckNo, TMsgDlgType::Confirmation, QMessageBox::Yes | QMessageBox::No},
       {0x4000, TMsgDlgType::Information, QMessageBox::Ok},  // low byte 0: OK alone
+      // Two type bits at once: the higher one decides.
+      {0x4000 | 0x2000 | kCheckOk, TMsgDlgType::Information, QMessageBox::Ok},
+      {0x2000 | 0x1000 | kCheckRetry | kCheckCancel, TMsgDlgType::Error, QMessageBox::Retry | QMessageBox::Cancel},
+      {0x8000 | 0x1000, TMsgDlgType::Confirmation, QMessageBox::Ok},
+      {0, TMsgDlgType::Confirmation, QMessageBox::Ok},  // no bit at all
       {0x2000 | kCheckAbort | kCheckRetry | kCheckIgnore, TMsgDlgType::Error,
        QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
       {0x1000 | kCheckOk | kCheckCancel, TMsgDlgType::Warning, QMessageBox::Ok | QMessageBox::Cancel},
@@ -26,6 +51,9 @@
     SCOPED_TRACE(c.Flags);
     EXPECT_EQ(StartupCheckBoxType(c.Flags), c.Type);
     EXPECT_EQ(StartupCheckButtons(c.Flags), c.Buttons);
+    // The button bits have no say in the type, nor the type bits in the buttons.
+    EXPECT_EQ(StartupCheckBoxType(c.Flags | 0xFF), c.Type);
+    EXPECT_EQ(StartupCheckButtons(c.Flags & 0xFF), c.Buttons);
   }
   std::vector<std::string> asked;
   AnswerWindowBox(asked, QMessageBox::Retry);
@@ -34,7 +62,34 @@
   EXPECT_EQ(StartupCheckMessageBox("Sure?", kCheckYes | kCheckNo), kCheckNo);
   AnswerWindowBox(asked, 0);  // closed without a button
   EXPECT_EQ(StartupCheckMessageBox("Hello", 0), 0);
-  EXPECT_EQ(asked, (std::vector<std::string>{"Try again?", "Sure?", "Hello"}));
+  AnswerWindowBox(asked, QMessageBox::Ok);  // the button no flag asked for
+  EXPECT_EQ(StartupCheckMessageBox("Welcome", 0x4000), kCheckOk);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Try again?", "Sure?", "Hello", "Welcome"}));
+}
+
+TEST(StartupInfoBoxes, EachButtonFlagStandsForOneButtonBothWays) {
+  int flags = 0;
+  QMessageBox::StandardButtons buttons;
+  for (const TButtonFlag& b : kCheckButtonFlags) {
+    SCOPED_TRACE(b.Flag);
+    EXPECT_EQ(StartupCheckButtons(b.Flag), QMessageBox::StandardButtons(b.Button));
+    EXPECT_EQ(StartupCheckPressed(b.Button), b.Flag);
+    flags |= b.Flag;
+    buttons |= b.Button;
+  }
+  EXPECT_EQ(flags, 0xFF) << "the table covers the low byte";
+  EXPECT_EQ(StartupCheckButtons(flags), buttons);
+  EXPECT_EQ(StartupCheckPressed(QMessageBox::NoButton), 0);
+}
+
+TEST(StartupInfoBoxes, ABoxWithEveryButtonReturnsTheFlagOfThePressedOne) {
+  std::vector<std::string> asked;
+  for (const TButtonFlag& b : kCheckButtonFlags) {
+    SCOPED_TRACE(b.Flag);
+    AnswerWindowBox(asked, b.Button);
+    EXPECT_EQ(StartupCheckMessageBox("Go on?", 0x1000 | 0xFF), b.Flag);
+  }
+  EXPECT_EQ(asked, std::vector<std::string>(std::size(kCheckButtonFlags), "Go on?"));
 }
 
 TEST(StartupInfoBoxes, TheWindowKeepsOnlyWebAddressesASiteSendsAndRunsNothing) {
@@ -80,6 +135,13 @@
   EXPECT_EQ(settings.NewsLastRead, 45000.5);
   events.BannerFeed("feed text");
   EXPECT_EQ(window.Form->BannerFeed(), "feed text");
+  // The check's own questions: the window hands back the pressed button's flag.
+  std::vector<std::string> questions;
+  AnswerWindowBox(questions, QMessageBox::Ignore);
+  EXPECT_EQ(events.MessageBox("No answer.", 0x2000 | kCheckAbort | kCheckRetry | kCheckIgnore), kCheckIgnore);
+  AnswerWindowBox(questions, 0);  // closed without a button
+  EXPECT_EQ(events.MessageBox("Show the news?", kCheckYes | kCheckNo), 0);
+  EXPECT_EQ(questions, (std::vector<std::string>{"No answer.", "Show the news?"}));
   seams.Names.clear();  // the pages opened above reached the tab events' placeholders
   // The banner events reach the banner manager (the list address refuses
   // the connection: the cache stays as it was).
